The UIManager tests check view lifetime and sorting too loosely. The sorting case compares bare numbers, so swapping the orders of two views would still pass. The recreate case only checks that the second pointer differs from the first. Please make the sorting checks say which view gets which order, including after a view is destroyed. Also cover what happens to the old object and the cached template on destroy or scene change, a view destroyed directly, two descriptors that share a name, and preloading a cached or missing template. The manager itself must not change.

The weakest check here is the one on sorting orders. The layer refresh hook receives a canvas and an order, but the lambda in the test ignores the canvas and pushes the integer into a vector. The final expectation is the sequence 100, 100, 200 over two fetches, and nothing ties any of those numbers to a view.

A concrete example shows the gap. HomeView is fetched with a refresh, then PauseView. If the manager behaves, the calls are HomeView at 100, then HomeView at 100 and PauseView at 200. If a regression put the new dialog underneath, the second pass could be PauseView at 100 and HomeView at 200. The present vector is 100, 100, 200 in both situations, so the test passes while the dialog draws below the home view.

With names recorded, the good run gives a first pass of ("HomeView", 100) and a second pass of ("HomeView", 100), ("PauseView", 200). The bad run gives ("PauseView", 100), ("HomeView", 200) for the second pass, and the comparison fails with both views named in the message. I also split the expectation per fetch, so that a failure shows which fetch went wrong. The old sequence is still fully implied by the two comparisons, so no check is lost.

The hook only reports what the manager announces to the layers below a canvas. I therefore also read `sortingOrder()` from the two canvases after the second fetch and expect 100 and 200, and I expect `GetLastLayerIndex()` to be 200. If the announced order and the order stored on the canvas ever drift apart, sub-canvases and particle layers would follow one value and the view another, and that is worth catching in the same place.

Two sorting cases need the same recording, so I put it in the fixture class instead of repeating the lambda. `RecordOrders` installs a hook that stores the name of the canvas's node with the order, and `TakeOrders` returns what was stored and empties it. The hook captures the fixture, which is safe because `TearDown` already resets the layer refresh before the fixture goes away. Storing names rather than canvas pointers keeps gtest's failure output readable, and it leaves no pointers to canvases that a test later destroys.

The second sorting case is about what is left after a view goes. With HomeView and PauseView open, an explicit `RefreshActiveOrdering` should repeat 100 and 200. After HomeView is destroyed, another refresh should report PauseView alone at 100. I step one frame between the destroy and the refresh because nodes are deleted at the end of the frame, and the case is about the settled state. I also discard whatever was recorded up to that point, so the last comparison covers the final refresh and does not depend on whether destroying a view triggers a refresh of its own.

The lifetime case has a similar softness. After `DestroySingleUI` it asks for the view again and expects a pointer different from the first. That would also hold if the manager forgot its entry and left the first object alive under the canvas root. The player would then see two home views on top of each other, and the test would be satisfied.

`engine::Ref` gives the direct check, since it resolves to null from the moment `Destroy` is called. I take a `Ref` to the first object before the destroy and expect it to be empty right after. After the second fetch and one frame I expect one child under the canvas root, and I expect a lookup by the descriptor to return the second object. In the leaking scenario the child count is 2 and the `Ref` is still set, so both checks fail where the present one passes. The existing pointer comparison stays as it is.

The frame step comes after the `DestroySingleUI` call for PauseView, which has no entry. That order is useful: the count of one child then also shows that destroying an unopened descriptor leaves the open view alone. Counting before the frame would be wrong, because a destroyed node stays in its parent's child list until it is deleted.

A view can also disappear without the manager being told, for instance when other code destroys the node directly. The manager's contract is that a descriptor has at most one live object, and it holds its views through `Ref`, so a dead entry should count as no entry. The new case destroys the node with `engine::Node::Destroy`, fetches again in the same frame, and expects a live object under the same canvas root, with one child left after the frame.

Descriptors are keyed by address, and the descriptor table has a real pair that makes this matter: `UIType::DialogView` and `UIType::RedCommonDialog` have different paths but the same name. A lookup by name would hand out the wrong dialog. The case first asserts that the names are equal, so it fails loudly if someone renames one of them and the premise is gone. It then checks that loading the first leaves the second without a template, that the two objects differ, and that destroying one leaves the other live and still returned by the manager.

For the scene change I keep the existing flow and replace the null check on the first fetch with a `Ref` that is asserted to be live. Once the scene is destroyed and a frame has passed, that `Ref` must be empty, and the template must still be cached. The manager documents that templates stay cached once loaded, so this is a promise worth holding it to at the moment when everything else it points at has gone.

Preloading gets two additions. A template that fails to load should leave nothing behind, so after the failed fetch of TipView I expect the canvas root to be still empty. The other is a preload of a template that an earlier fetch has already cached: by its contract it still calls the completion, and it must not disturb the open view. The case expects one completion, the same object from the next fetch, and one child under the canvas root.

I considered covering hidden but undestroyed views in the ordering, and the sequence form of preloading. The first depends on how the manager defines an active view, which still has to be checked before a test fixes it, and the second needs a way to drive a sequence that this fixture probably does not offer. I leave both out rather than pin a guess. The only new include is `<utility>`, for `std::pair` and `std::exchange`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewStackFixture.h"
@@ -21,6 +22,18 @@
     UIManager::SetLayerRefresh({});
     ViewStackTest::TearDown();
   }
+
+  // The view name and the order of each layer refresh, in call order.
+  using Orders = std::vector<std::pair<std::string, int>>;
+  void RecordOrders() {
+    UIManager::SetLayerRefresh(
+        [this](engine::Canvas& canvas, int order) { orders_.emplace_back(canvas.node()->name(), order); });
+  }
+  // What was recorded since the last call.
+  Orders TakeOrders() { return std::exchange(orders_, Orders()); }
+
+private:
+  Orders orders_;
 };
 
 TEST_F(UIManagerTest, StartsFromAnEmptyCanvasRootAndFindsTheUICamera) {
@@ -36,10 +49,13 @@
 
 TEST_F(UIManagerTest, AfterASceneChangeViewsGoUnderTheNewSceneCanvasRootAndCamera) {
   AddView(UIType::HomeView);
-  ASSERT_NE(UI().GetSingleUI(UIType::HomeView, true), nullptr);
+  engine::Ref<engine::Node> before = UI().GetSingleUI(UIType::HomeView, true);
+  ASSERT_TRUE(before);
   // The scene goes, with its canvas root, camera and views; the next one brings its own.
   engine::Node::Destroy(canvasRoot->parent());
   Frames(1);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(UI().HasTemplate(UIType::HomeView));  // templates outlive the scene
   engine::Node* scene = engine::Node::Create("NextScene");
   engine::Node* root = engine::Node::Create("CanvasRoot", scene);
   engine::Node* cameraNode = engine::Node::Create("UICamera", scene);
@@ -89,11 +105,46 @@
   EXPECT_EQ(first->name(), "HomeView");
   EXPECT_EQ(first->parent(), canvasRoot);
   EXPECT_EQ(UI().GetSingleUI(UIType::HomeView, true), first);
+  engine::Ref<engine::Node> firstRef = first;
   UI().DestroySingleUI(UIType::HomeView);
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(UI().HasTemplate(UIType::HomeView));
   engine::Node* second = UI().GetSingleUI(UIType::HomeView, false);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   UI().DestroySingleUI(UIType::PauseView);  // no entry: nothing happens
+  Frames(1);  // the first object is deleted at the end of the frame
+  EXPECT_EQ(canvasRoot->childCount(), 1u);
+  EXPECT_EQ(ViewNode(UIType::HomeView), second);
+}
+
+TEST_F(UIManagerTest, AViewDestroyedDirectlyIsMadeAgain) {
+  AddView(UIType::HomeView);
+  engine::Ref<engine::Node> first = UI().GetSingleUI(UIType::HomeView, true);
+  ASSERT_TRUE(first);
+  engine::Node::Destroy(first.get());
+  engine::Ref<engine::Node> second = UI().GetSingleUI(UIType::HomeView, true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->parent(), canvasRoot);
+  Frames(1);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(canvasRoot->childCount(), 1u);
+}
+
+TEST_F(UIManagerTest, DescriptorsWithTheSameNameHaveTheirOwnObjects) {
+  ASSERT_EQ(UIType::DialogView.Name, UIType::RedCommonDialog.Name);
+  AddView(UIType::DialogView);
+  AddView(UIType::RedCommonDialog);
+  engine::Ref<engine::Node> dialog = UI().GetSingleUI(UIType::DialogView, true);
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(UI().HasTemplate(UIType::RedCommonDialog));
+  engine::Ref<engine::Node> common = UI().GetSingleUI(UIType::RedCommonDialog, true);
+  ASSERT_TRUE(common);
+  EXPECT_NE(common.get(), dialog.get());
+  UI().DestroySingleUI(UIType::DialogView);
+  EXPECT_FALSE(dialog);
+  ASSERT_TRUE(common);
+  EXPECT_EQ(UI().GetSingleUI(UIType::RedCommonDialog, false), common.get());
 }
 
 TEST_F(UIManagerTest, ButtonsGetTheirSoundFromTheSecondFetchOn) {
@@ -111,11 +162,33 @@
 TEST_F(UIManagerTest, SortingOrdersReachTheLayersBelowEachCanvas) {
   AddView(UIType::HomeView);
   AddView(UIType::PauseView);
-  std::vector<int> orders;
-  UIManager::SetLayerRefresh([&](engine::Canvas&, int order) { orders.push_back(order); });
-  UI().GetSingleUI(UIType::HomeView, true);
-  UI().GetSingleUI(UIType::PauseView, true);
-  EXPECT_EQ(orders, (std::vector<int>{100, 100, 200}));
+  RecordOrders();
+  engine::Node* home = UI().GetSingleUI(UIType::HomeView, true);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(TakeOrders(), (Orders{{"HomeView", 100}}));
+  engine::Node* pause = UI().GetSingleUI(UIType::PauseView, true);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(TakeOrders(), (Orders{{"HomeView", 100}, {"PauseView", 200}}));
+  EXPECT_EQ(home->GetComponent<engine::Canvas>()->sortingOrder(), 100);
+  EXPECT_EQ(pause->GetComponent<engine::Canvas>()->sortingOrder(), 200);
+  EXPECT_EQ(UI().GetLastLayerIndex(), 200);
+}
+
+TEST_F(UIManagerTest, SortingOrdersCloseUpAfterAViewIsDestroyed) {
+  AddView(UIType::HomeView);
+  AddView(UIType::PauseView);
+  ASSERT_NE(UI().GetSingleUI(UIType::HomeView, true), nullptr);
+  engine::Node* pause = UI().GetSingleUI(UIType::PauseView, true);
+  ASSERT_NE(pause, nullptr);
+  RecordOrders();
+  UI().RefreshActiveOrdering();
+  EXPECT_EQ(TakeOrders(), (Orders{{"HomeView", 100}, {"PauseView", 200}}));
+  UI().DestroySingleUI(UIType::HomeView);
+  Frames(1);
+  TakeOrders();  // only the refresh below counts
+  UI().RefreshActiveOrdering();
+  EXPECT_EQ(TakeOrders(), (Orders{{"PauseView", 100}}));
+  EXPECT_EQ(pause->GetComponent<engine::Canvas>()->sortingOrder(), 100);
 }
 
 TEST_F(UIManagerTest, TheLastLayerIndex) {
@@ -143,6 +216,20 @@
   EXPECT_FALSE(UI().HasTemplate(UIType::TipView));
   EXPECT_TRUE(log.Contains("Load ui asset object failure:View/Dialogs/TipView"));
   EXPECT_EQ(UI().GetSingleUI(UIType::TipView, true), nullptr);
+  EXPECT_EQ(canvasRoot->childCount(), 0u);  // a failed load leaves no object behind
+}
+
+TEST_F(UIManagerTest, PreloadOfACachedTemplateCompletesAndLeavesTheViewAlone) {
+  AddView(UIType::HomeView);
+  engine::Ref<engine::Node> view = UI().GetSingleUI(UIType::HomeView, true);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(UI().HasTemplate(UIType::HomeView));
+  int completes = 0;
+  UI().PreloadObject(UIType::HomeView, [&] { ++completes; });
+  EXPECT_EQ(completes, 1);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(UI().GetSingleUI(UIType::HomeView, false), view.get());
+  EXPECT_EQ(canvasRoot->childCount(), 1u);
 }
 
 TEST_F(UIManagerTest, InitLayerPutsTheWholeViewOnForwardUI) {
